When a user types text into a combo box that exactly equals a list entry and then leaves the field, for example with Tab, the box treats it as a list choice: ListIndex moves off -1 and the Click handler runs. Typing should count only as a Change, however editing ends. Return must still choose nothing, though the key press may now pass on to the window.

The contract in Controls.h is that typing runs onChange and leaves ListIndex at -1, and that Return in the edit field chooses nothing. The present code protects only the Return half. ReturnEater is an event filter on the line edit that returns true for a KeyPress of Key_Return or Key_Enter and passes every other event on. But Return is only one trigger. QComboBox listens to its line edit's editingFinished signal, looks the text up in the list, and on a match makes that entry current and emits activated. QLineEdit also emits editingFinished when the edited field loses focus through Tab or a click elsewhere, and no key filter can stop that.

Take a box with the entries "8192" and "16384", the first of them current inside QComboBox. The user types "16384" and presses Tab. Typing leaves ListIndex at -1, but then editingFinished finds entry 1 and activated(1) follows. The wrapper probably handles activated as a list choice, so ListIndex becomes 1 and onClick runs although the list was never opened. With "12000" typed instead, there is no match and nothing happens, so the fault depends on what the text happens to be. It matters because the program uses ListIndex directly: the window-type box's index is passed to WindowEnbw, for instance.

I could extend the filter to FocusOut, but swallowing that event would also deprive the line edit of its normal focus handling, such as hiding the cursor. Ignoring activated while the text was typed is no better, because a real choice from the popup arrives through the same signal. The clean cut is at the cause: disconnect editingFinished from the combo right after setCompleter(nullptr). By then setEditable(true) has created the line edit and QComboBox has made its connections. Passing c as receiver with a null slot removes only the combo's own connections to that signal, and a popup choice does not travel through editingFinished.

Once that connection is gone, ReturnEater has no purpose. Return emits editingFinished too, but the combo no longer hears it, and returnPressed inserts nothing under the NoInsert policy that create sets. I therefore remove the class and the QKeyEvent include along with it. One side effect is worth knowing: a Return delivered to the line edit is no longer swallowed, so QLineEdit ignores it and it propagates to the parents. The Window class is a plain QWidget, without a dialog's default button, so I expect no effect there, but any shortcut bound to Return should still be checked.

A test should type an exact entry, move the focus to another control, and expect ListIndex to stay at -1, the text to stay as typed, onChange to have run and onClick not to have run. The same expectations should hold after Return and Enter. A companion case should choose an entry from the list and still see one Click, so that the disconnect is shown to leave real choices alone.

@@ -2,29 +2,10 @@
 // and whose typed texts are Changes.  The wrapper keeps ListIndex itself,
 // because QComboBox keeps a current index while the user types over it.
 #include <QComboBox>
-#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "engine/Fault.h"
 #include "controls/Controls.h"
-
-namespace {
-// Return in the edit field would make QComboBox choose the matching entry;
-// the program's combos choose only from the list.
-class ReturnEater : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                return true;
-        }
-        return QObject::eventFilter(watched, e);
-    }
-};
-} // namespace
 
 void ComboBox::create(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
                       int height, const QStringList& items)
@@ -33,7 +14,10 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr); // no inline completion: typed text stays as typed
-    c->lineEdit()->installEventFilter(new ReturnEater(c));
+    // QComboBox answers the edit field's editingFinished (Return, or the focus
+    // leaving the field) by choosing the entry that matches the text.  The
+    // program's combos choose only from the list, so that connection is cut.
+    QObject::disconnect(c->lineEdit(), &QLineEdit::editingFinished, c, nullptr);
     attach(c, parent, name, left, top, width, height);
     ++quiet_;
     c->addItems(items);
